In TypeFields, circle and arc, trace, solid and 3D face, and attribute definition and attribute share cases that test entityType a second time inside. To learn which keys one of these types prints, and in which order, a reader has to work through those conditions. Shape, text and polyline are also spelled out inside the switch, although insert, vertex and dimension are not. The keys of each type should be readable from top to bottom without a second type test, and the long types should all be handled alike. The printed JSON must stay exactly the same.

TypeFields selects on e.entityType and then, in three of its cases, asks for the same value again. The case for kEntityCircle and kEntityArc writes the centre and radius and then tests for kEntityArc before it writes the angles. The case for kEntityTrace, kEntitySolid and kEntity3dFace tests for kEntity3dFace before it writes invisibleEdges. The case for kEntityAttdef and kEntityAttrib tests twice, once for the texts and once for fieldLength.

The attribute case is the hardest to read. Its first condition is an if with an else, its second is a lone if further down, and unconditional keys stand before, between and after them. To list the keys of an ATTRIB I have to skip the first branch, take the else branch, go on through the tag and flags, and then accept the second condition. For an ATTDEF I do the reverse. Nothing in the case shows either list as a whole.

This matters because a wrong condition fails silently. EntityRecord has room for the fields of every type, and a field of one type keeps its value while entities of other types are read. If startAngle slipped out of its condition, a circle that follows an arc would print the angles of that arc. The output would be valid JSON with plausible numbers, so nobody would notice from the line alone. A comment in TypeFields already states the rule that a case may print only what the decoder of its type sets, and the nested tests make that rule harder to check.

The second awkwardness is uneven treatment. An insert is handled by one call to InsertFields, and vertex and dimension have VertexFields and DimensionFields. A polyline, which has eight keys, is written out inside the switch, and so is a shape with six. A text writes three keys and then calls TextOptionFields. Someone who adds a key has no rule that says whether it belongs in the switch or in a function.

I settle both points together. Types share a case only when their keys are the same, and a type with more than four keys gets its own function. By that measure ShapeFields, TextFields, AttdefFields, AttribFields and PolylineFields are needed, and their cases become single calls. Circle, arc and the four-point types stay in the switch, because none of them has more than four keys. I put the rule in the comment above TypeFields, so that the next type follows it too.

AttdefFields and AttribFields both spell out the point, the height, the tag and the flags, so four calls appear twice. I considered a common function for them, but the keys that differ stand between the common ones. The texts come between height and attribTag, and fieldLength comes between attribFlags and the text options. Sharing would need two small functions per type, or one function with a condition, and the condition is what I want to get rid of. Four repeated calls are the cheaper price.

The text options are different. They are the common end of TEXT, ATTDEF and ATTRIB, they probably form the longest common run of keys, and TextOptionFields exists already. All three new functions end with a call to it, so a change to an option still reaches the three types at once. I place the three functions directly behind TextOptionFields, because that is where someone who changes an option has to look for the types it affects.

For the arc I repeat the centre and radius instead of adding a function for two keys. A function of that size would send the reader elsewhere to learn two names, while the case for the arc now shows its four keys together. A short comment says that the first two are those of a circle, which keeps the remark that stood in the shared case. The 3D face repeats its PointList call with the count 4 for the same reason.

I also thought about driving the keys from a table of key, form and member for each type. The record layouts are tables already, so the idea is natural. However, the JSON key is not always the name of the member: points[0] is "point" for a text and "center" for a circle, and the four-point types print an array. A table would need a form for each of these and code to interpret it, which is more to read than a plain list of calls. Plain functions also match InsertFields and its neighbours.

The output has to stay identical, including the order of the keys, since consumers of the dump may compare whole lines. Take an arc with centre (1, 2, 0), radius 5, startAngle 0 and endAngle 1.5. The present case writes "center":[1,2,0], "radius":5, and then, because the type is kEntityArc, "startAngle":0 and "endAngle":1.5. The new case for kEntityArc writes the same four keys in the same order without a test. A circle with the same centre and radius stops after the radius under both forms.

An attribute shows the longer path. With height 2.5, value A-17, tag PARTNO, flags 0 and fieldLength 0, the present code writes point and height, goes into the else branch for "attribValue":"A-17", then writes "attribTag":"PARTNO" and "attribFlags":0, and passes the second test for "fieldLength":0. The text options follow. AttribFields makes exactly these calls in this order. For a definition, AttdefFields writes defaultText and promptText where the value stood, and goes from attribFlags straight to the options.

The edge cases do not move. A trace and a solid still share one case, since both print the four points and nothing more, and neither gains invisibleEdges. Values of 0 and empty strings are still printed, because the new functions have no conditions at all. The switch still selects on the same field, and I add no case for a type that had none, so such a type behaves as before.

Nothing outside these functions has to follow. The new functions have the same parameters as InsertFields, take the record by const reference and append to the open line, so the caller can go on adding keys. PrintEntityFields keeps its signature, and the dump tool that calls it passes the same arguments. The only comments that need care are those that explained the shared cases, and their content moves to the functions or cases where it now applies.

A test should pin down the whole line of one entity for each of the types concerned, with the order of the keys included. The pairs are the most useful: an arc followed by a circle, a 3D face followed by a solid, and an attribute followed by a definition. In each pair the first entity should carry values other than 0 in the fields that the second lacks, so that a key written under the wrong type would show up. Such lines should come out the same before and after the rewrite, which makes them a sound check of it.

@@ -31,6 +31,36 @@
   Int(line, "verticalAlignment", e.verticalAlignment);
 }
 
+void TextFields(JsonLine* line, const EntityRecord& e) {
+  Point3Field(line, "point", e.points[0]);
+  Double(line, "height", e.height);
+  String(line, "text", e.text);
+  TextOptionFields(line, e);
+}
+
+// A definition has a default and a prompt where an attribute has its value.
+void AttdefFields(JsonLine* line, const EntityRecord& e) {
+  Point3Field(line, "point", e.points[0]);
+  Double(line, "height", e.height);
+  String(line, "defaultText", e.defaultText);
+  String(line, "promptText", e.promptText);
+  String(line, "attribTag", e.attribTag);
+  Int(line, "attribFlags", e.attribFlags);
+  TextOptionFields(line, e);
+}
+
+// The field length, which a definition does not print, stands between the flags and the text
+// options.
+void AttribFields(JsonLine* line, const EntityRecord& e) {
+  Point3Field(line, "point", e.points[0]);
+  Double(line, "height", e.height);
+  String(line, "attribValue", e.attribValue);
+  String(line, "attribTag", e.attribTag);
+  Int(line, "attribFlags", e.attribFlags);
+  Int(line, "fieldLength", e.fieldLength);
+  TextOptionFields(line, e);
+}
+
 // Reads `count` points from `points` on without a check, so the array must hold that many. Two
 // points give [[1,2,0],[3,4,0]]; a count of 0 gives [].
 void PointList(JsonLine* line, const char* key, const Point3* points, int count) {
@@ -41,6 +71,15 @@
             DoubleText(points[i].z) + "]";
   }
   Raw(line, key, json + "]");
+}
+
+void ShapeFields(JsonLine* line, const EntityRecord& e) {
+  Point3Field(line, "point", e.points[0]);
+  Double(line, "shapeSize", e.shapeSize);
+  Int(line, "shapeNumber", e.shapeNumber);
+  Double(line, "rotation", e.rotation);
+  Int(line, "shapeFile", e.shapeFile);
+  Double(line, "widthFactor", e.widthFactor);
 }
 
 void DimensionFields(JsonLine* line, const EntityRecord& e) {
@@ -58,6 +97,17 @@
   Int(line, "dimStyleWord", e.dimStyleWord);
 }
 
+void PolylineFields(JsonLine* line, const EntityRecord& e) {
+  Int(line, "polylineFlags", e.polylineFlags);
+  Double(line, "startWidth", e.startWidth);
+  Double(line, "endWidth", e.endWidth);
+  Int(line, "meshCountM", e.meshCountM);
+  Int(line, "meshCountN", e.meshCountN);
+  Int(line, "densityM", e.densityM);
+  Int(line, "densityN", e.densityN);
+  Int(line, "curveType", e.curveType);
+}
+
 void VertexFields(JsonLine* line, const EntityRecord& e) {
   Point3Field(line, "point", e.points[0]);
   Double(line, "startWidth", e.startWidth);
@@ -87,7 +137,8 @@
   Bool(line, "attribsFollow", e.attribsFollow);
 }
 
-// The fields the type's decoder sets.
+// The fields the type's decoder sets. Types share a case only when their keys are the same, so no
+// case asks for the type again; a type with more than four keys has a function of its own above.
 void TypeFields(JsonLine* line, const EntityRecord& e) {
   // The same storage goes out under a key that suits the type: points[0] is "point" for a text but
   // "center" for a circle. A case may print only what the decoder of its type sets, since the
@@ -102,34 +153,29 @@
       Double(line, "rotation", e.rotation);
       break;
     case kEntityCircle:
-    case kEntityArc:
       Point3Field(line, "center", e.points[0]);
       Double(line, "radius", e.radius);
-      // An arc is a circle with two angles more, so both share the centre and radius above.
-      if (e.entityType == kEntityArc) {
-        Double(line, "startAngle", e.startAngle);
-        Double(line, "endAngle", e.endAngle);
-      }
+      break;
+    case kEntityArc:
+      // An arc is a circle with two angles more, so the first two keys are those of a circle.
+      Point3Field(line, "center", e.points[0]);
+      Double(line, "radius", e.radius);
+      Double(line, "startAngle", e.startAngle);
+      Double(line, "endAngle", e.endAngle);
       break;
     case kEntityShape:
-      Point3Field(line, "point", e.points[0]);
-      Double(line, "shapeSize", e.shapeSize);
-      Int(line, "shapeNumber", e.shapeNumber);
-      Double(line, "rotation", e.rotation);
-      Int(line, "shapeFile", e.shapeFile);
-      Double(line, "widthFactor", e.widthFactor);
+      ShapeFields(line, e);
       break;
     case kEntityText:
-      Point3Field(line, "point", e.points[0]);
-      Double(line, "height", e.height);
-      String(line, "text", e.text);
-      TextOptionFields(line, e);
+      TextFields(line, e);
       break;
     case kEntityTrace:
     case kEntitySolid:
+      PointList(line, "points", e.points, 4);
+      break;
     case kEntity3dFace:
       PointList(line, "points", e.points, 4);
-      if (e.entityType == kEntity3dFace) Int(line, "invisibleEdges", e.invisibleEdges);
+      Int(line, "invisibleEdges", e.invisibleEdges);
       break;
     case kEntityBlock:
       Point3Field(line, "basePoint", e.basePoint);
@@ -140,31 +186,13 @@
       InsertFields(line, e);
       break;
     case kEntityAttdef:
+      AttdefFields(line, e);
+      break;
     case kEntityAttrib:
-      Point3Field(line, "point", e.points[0]);
-      Double(line, "height", e.height);
-      // A definition has a default and a prompt where an attribute has its value; the tag, flags
-      // and text options that follow are common to both.
-      if (e.entityType == kEntityAttdef) {
-        String(line, "defaultText", e.defaultText);
-        String(line, "promptText", e.promptText);
-      } else {
-        String(line, "attribValue", e.attribValue);
-      }
-      String(line, "attribTag", e.attribTag);
-      Int(line, "attribFlags", e.attribFlags);
-      if (e.entityType == kEntityAttrib) Int(line, "fieldLength", e.fieldLength);
-      TextOptionFields(line, e);
+      AttribFields(line, e);
       break;
     case kEntityPolyline:
-      Int(line, "polylineFlags", e.polylineFlags);
-      Double(line, "startWidth", e.startWidth);
-      Double(line, "endWidth", e.endWidth);
-      Int(line, "meshCountM", e.meshCountM);
-      Int(line, "meshCountN", e.meshCountN);
-      Int(line, "densityM", e.densityM);
-      Int(line, "densityN", e.densityN);
-      Int(line, "curveType", e.curveType);
+      PolylineFields(line, e);
       break;
     case kEntityVertex:
       VertexFields(line, e);
